The tween set test issues its nested tweenset while the open set is still empty, so it would pass even if the nested tag threw the set away. The tests should prove that a nested tweenset keeps already queued tweens and their sync wait, because losing either breaks a script silently.

The "nested: ignored" call to TweenSet comes directly after the set is opened, before any LyTween. At that moment the queue holds nothing, so ignoring the tag and replacing the set with a fresh one give the same state. The comment claims a behaviour that the order of the calls cannot check.

Take a TweenSet that always starts a new queue. With the present order, the bg and fg tweens are both queued after the second tag, and the test sees nothing wrong. If the nested tag comes between the two tweens, the same faulty TweenSet drops the bg tween and leaves only fg queued, so bg never moves to its from value of 10. Moving the call loses no coverage, since a nested tag on an empty set has no effect that could be observed. Keeping the early call as well would only add noise.

Queued tweens are not the only thing a set carries. EndTweenSet returns a nonzero token when a tween of the set had sync, and a nested tag could reset that request while leaving the queue alone. This deserves its own test, because the sequential test has no sync. There, a left tween with sync is queued, the nested tag follows, and then a top tween is queued. Both take 100 ms. The first EndTweenSet must return a nonzero token, and a second one must return 0, which shows that the nested tag opened no second level.

The timing covers the remaining case. After a first step at 1000, the left tween is at 10 at 1100 and no token has been reported. The token arrives at 1200, when the top tween ends. If the nested tag kept the sync but lost the left tween, the token would already arrive at 1100. TweenSet probably returns early when a set is open, so I expect these checks to hold without any change to the tags.

@@ -262,8 +262,9 @@
   host_.root->SetChild("fg", other);
   tags_.TweenSet({});
   EXPECT_TRUE(tags_.IsTweenSetOpen());
-  tags_.TweenSet({});  // nested: ignored
   tags_.LyTween({{"id", "bg"}, {"param", "left"}, {"from", "10"}, {"to", "20"}, {"time", "100"}});
+  // nested: ignored. Only with a tween already queued would a replaced set show.
+  tags_.TweenSet({});
   tags_.LyTween({{"id", "fg"}, {"param", "left"}, {"from", "30"}, {"to", "40"}, {"time", "100"}});
   EXPECT_EQ(layer_->GetLeft(), 0);  // from waits for the tween's turn
   EXPECT_EQ(registry_.Count(), 0u);
@@ -313,6 +314,25 @@
   EXPECT_EQ(tags_.EndTweenSet({}), 0u);
 }
 
+// The nested tweenset comes after a tween with sync. The open set keeps that tween and its wait, so
+// the token is reported at 1200, after both 100 ms tweens.
+TEST_F(TweenTags, NestedTweenSetKeepsTheSyncOfTheOpenSet) {
+  tags_.TweenSet({});
+  tags_.LyTween({{"id", "bg"}, {"param", "left"}, {"from", "0"}, {"to", "10"}, {"time", "100"},
+                 {"sync", "1"}});
+  tags_.TweenSet({});
+  tags_.LyTween({{"id", "bg"}, {"param", "top"}, {"from", "1"}, {"to", "2"}, {"time", "100"}});
+  SyncToken set = tags_.EndTweenSet({});
+  EXPECT_NE(set, 0u);
+  EXPECT_EQ(tags_.EndTweenSet({}), 0u);  // the nested tag opened no second set
+  StepTo(1000);
+  StepTo(1100);
+  EXPECT_EQ(layer_->GetLeft(), 10);
+  EXPECT_TRUE(host_.syncTokens.empty());
+  StepTo(1200);
+  EXPECT_EQ(host_.syncTokens, std::vector<SyncToken>{set});
+}
+
 // DropOpenSet discards the queued tweens: nothing is registered, no keys are set, and a later
 // EndTweenSet finds no set and returns 0.
 TEST_F(TweenTags, DroppedOpenSetIsForgotten) {
